The ssh part of the tunnel benchmark only ever runs one session at a time, for our path and for the anchor alike. Its figures therefore say nothing about how either path behaves when several logins or transfers compete, although people commonly keep several sessions open to one machine. Please have it also measure four sessions running at once, reporting login time and combined upload and download rates for both paths, with their ratio. The transfers should move the same total volume as the single-session ones. The existing table and its figures should stay as they are, and the opening line should describe both measurements.

Today the ssh part prints one table with four figures per path: the first login, the later logins, and a rate in each direction. The rates come from single runs. `f.up` times one `head -c` piped into one `ssh`, and `f.down` times one `ssh` whose output goes to one `wc -c`. The opening line says as much with "one session at a time".

That leaves a real gap in the comparison. The footnote says that on our path the first run starts a broker and its tunnel, so later sessions probably share that broker. Sharing can hurt in ways a lone session cannot show, for example if logins queue behind each other or if one transfer starves the rest. On the anchor path each session is a separate kernel TCP connection, so it is the natural yardstick for the same load.

I want the same three kinds of measurement under concurrency: login, up and down. Four sessions are enough to make them compete. Four should also stay below the number of unauthenticated connections at which sshd starts refusing by default, which I believe is ten. I make the count a named constant on the class, because the script, the division of the bytes and the printed texts all depend on it.

The simplest mechanism is the shell that already runs each script. Starting every copy with `&` and then calling `wait` gives a single elapsed time from the first start to the last end, and `Timed` can measure that as it is. Starting four child processes from C++ would need a second way of launching, waiting and checking, for no better figure. The elapsed time is also the right denominator for a combined rate, since adding up per-session rates would overstate it whenever the sessions do not fully overlap.

Checking the answers needs some care. `Timed` compares what the script prints with one expected string, and it probably reads only the first word of the output. Four lines of output would then have only the first one checked, and a session that broke could pass unnoticed. So I pipe the group through `tr '\n' +`, which joins the lines into a single word, and I build the expected word the same way. For the logins that word is `ok+ok+ok+ok+`. Because all the answers are identical, the order in which the sessions finish does not matter. Each answer is one very short line, so I do not expect lines from different sessions to mix.

Take 67108864 bytes, which is 64 MiB. The present download asks one session for all of it and expects `67108864`, and that stays. The new one asks each of four sessions for 16777216 bytes and expects `16777216+16777216+16777216+16777216+`. If one session dies and its `wc -c` prints 0, the word differs and the run counts as failed. As with the single runs, `Mbits` then gets a negative time and gives 0. The exit status of an individual background `ssh` is not examined, so the printed count is what proves that a session did its work.

Dividing the bytes keeps the volume equal to the single-session run, so the two rates can be set side by side and a slow link is not made to carry four times as much. A total that is not a multiple of four loses up to three bytes in the division. I therefore compute the rate from `each * kAtOnce`, which is what actually moves, and not from `bytes`. The cost is that each path now transfers about twice as much overall, so the ssh part takes noticeably longer.

For the logins I follow the existing treatment: three runs, failed ones left out, and the median of the rest. The concurrent runs come after all the single ones in `Measure`, so by then the broker should already be up, and the existing figures are taken in the same order as before. The login figure is the time until the last of the four has finished, and the footnote has to say so, or it could be read as a per-session average.

For the output I prefer a second table over three more columns. The existing rows are already wide, and anyone used to reading them finds them unchanged. The second table uses the same column widths and leaves the first-login column blank, since there is no first login to report there. Both tables need the same two labels, so I move the pairs of name and figures into one array that both loops walk. The opening line changes too, because "one session at a time" alone would no longer be true.

`RunSSH` keeps its signature, so the benchmark's main program goes on calling it with the same cell and byte count. This code needs root, namespaces and an installed sshd, so a unit test is not practical. A run on the testbed should confirm that both tables appear with non-zero figures, and that killing one of the four sessions midway turns that figure into 0 with the failure message on standard error.

@@ -28,6 +28,9 @@
 // straight to the address over the anchor's wireguard-go with kernel TCP.
 class SSHPart {
  public:
+  // How many sessions run side by side for the figures taken at once.
+  static constexpr int kAtOnce = 4;
+
   explicit SSHPart(Testbed& bed) : bed_(bed) {}
 
   // Empty on success, else what failed or why it cannot run here.
@@ -138,9 +141,23 @@
     return secs;
   }
 
+  // Runs kAtOnce copies of `session` (sh, printing the one word `want`) side by side in D; the
+  // seconds until the last has ended, negative when any of them printed something else.
+  double TimedAtOnce(const std::string& session, const std::string& want) {
+    std::string all, words;
+    for (int i = 0; i < kAtOnce; ++i) {
+      all += session + " & ";
+      words += want + "+";
+    }
+    // The copies' lines are joined into one word, so that Timed compares every answer.
+    return Timed("{ " + all + "wait; } | tr '\\n' +", words);
+  }
+
   struct Figures {
     double first_ms = 0, login_ms = 0;  // `ssh HOST echo ok`: the first run, the later ones
     double up = 0, down = 0;            // Mbit/s
+    // kAtOnce sessions side by side: until the last login is done, and their rates together.
+    double all_login_ms = 0, all_up = 0, all_down = 0;
   };
 
   Figures Measure(const std::string& host, uint64_t bytes) {
@@ -156,6 +173,20 @@
     f.login_ms = Median(logins);
     f.up = Mbits(bytes, Timed("head -c " + n + " /dev/zero | " + ssh + " 'wc -c'", n));
     f.down = Mbits(bytes, Timed(ssh + " 'head -c " + n + " /dev/zero' | wc -c", n));
+
+    // The same again with the bytes shared out among sessions running side by side.
+    const uint64_t each = bytes / kAtOnce;
+    const std::string e = std::to_string(each);
+    std::vector<double> all_logins;
+    for (int i = 0; i < 3; ++i) {
+      const double s = TimedAtOnce(ssh + " echo ok", "ok");
+      if (s >= 0) all_logins.push_back(s * 1e3);
+    }
+    f.all_login_ms = Median(all_logins);
+    f.all_up = Mbits(each * kAtOnce,
+                     TimedAtOnce("head -c " + e + " /dev/zero | " + ssh + " 'wc -c'", e));
+    f.all_down = Mbits(each * kAtOnce,
+                       TimedAtOnce(ssh + " 'head -c " + e + " /dev/zero' | wc -c", e));
     return f;
   }
 
@@ -168,8 +199,10 @@
 };
 
 void RunSSH(Testbed& bed, const Cell& cell, uint64_t bytes) {
-  std::printf("\nssh: OpenSSH, %llu MiB each way (login included), one session at a time; %s\n",
-              static_cast<unsigned long long>(bytes >> 20), cell.What().c_str());
+  std::printf(
+      "\nssh: OpenSSH, %llu MiB each way (login included), one session at a time, then shared "
+      "among %d at once; %s\n",
+      static_cast<unsigned long long>(bytes >> 20), SSHPart::kAtOnce, cell.What().c_str());
   if (std::string err = bed.Use(cell); !err.empty()) {
     std::printf("  not measured: %s\n", err.c_str());
     return;
@@ -183,9 +216,9 @@
   SSHPart::Figures anchor = part.Measure("anchor", bytes);
   std::printf(
       "                                   first login ms  login ms  up Mbit/s  down Mbit/s\n");
-  for (const auto& [name, f] :
-       {std::pair<const char*, const SSHPart::Figures*>{"ours: through cobble-ssh", &ours},
-        {"anchor: kernel TCP, wireguard-go", &anchor}}) {
+  const std::pair<const char*, const SSHPart::Figures*> rows[] = {
+      {"ours: through cobble-ssh", &ours}, {"anchor: kernel TCP, wireguard-go", &anchor}};
+  for (const auto& [name, f] : rows) {
     std::printf("  %-32s %14.1f  %8.1f  %9.1f  %11.1f\n", name, f->first_ms, f->login_ms, f->up,
                 f->down);
   }
@@ -195,6 +228,19 @@
   std::printf(
       "  (first login: the first ssh run, which for ours starts the broker and its tunnel; "
       "login: median of 3 after it)\n");
+  std::printf("  %-32s %14s  %8s  %9s  %11s\n",
+              Sprintf("%d sessions at once", SSHPart::kAtOnce).c_str(), "", "login ms",
+              "up Mbit/s", "down Mbit/s");
+  for (const auto& [name, f] : rows) {
+    std::printf("  %-32s %14s  %8.1f  %9.1f  %11.1f\n", name, "", f->all_login_ms, f->all_up,
+                f->all_down);
+  }
+  std::printf("  %-32s %14s  %8.2f  %9.2f  %11.2f\n", "ours / anchor", "",
+              Ratio(ours.all_login_ms, anchor.all_login_ms), Ratio(ours.all_up, anchor.all_up),
+              Ratio(ours.all_down, anchor.all_down));
+  std::printf(
+      "  (login: until the last of them is done, median of 3; up and down: all of them "
+      "together)\n");
   std::fflush(stdout);
 }
 
